The field reading tests exercise integers through 32-bit signed values, so nothing in `Table` shows what happens to an unsigned or a 64-bit integer member. Those types have different limits: a negative number must be refused for an unsigned field, and the top of the 64-bit range has no exact double. Please extend the tests to cover 32-bit unsigned and 64-bit signed fields: values at the edges of their ranges, writing them and reading them back, and bad values reported with their path. The faulty inputs should also be shown to leave both fields at their defaults.

`Table` holds its own integers in `levels`, a `std::vector<int>`, and the check just before `ReadsARecordWithEveryKindOfField` pins the two ends of that type, 2147483647 and -2147483647 - 1. The numeric rows among the faulty inputs next to the curve case go through `levels` as well. A record with an unsigned or a 64-bit member therefore depends on limits that these tests leave unexercised.

The gap matters because the reading code is a template. In `detail::ReadNumber` the limits come from `std::numeric_limits<T>`, and the upper bound for doubles is computed as `max() / 2 + 1` times 2.0, because `max()` itself would round up for some types. For `int` that care makes no difference, since a double holds 2147483647 exactly. It makes a difference for `std::int64_t`, where 9223372036854775807 becomes 9223372036854775808.0 when converted. A simpler comparison against the converted maximum would keep the `int` cases passing and let an undefined cast through for the wide type.

I give `Table` two more scalar members, `seed` as `std::uint32_t` and `total` as `std::int64_t`, registered under the same names. One is enough to move the lower bound to zero, and the other is enough to reach the rounding problem. A separate record would also work, but it would need its own registration and its own loop for faulty inputs. With the members in `Table`, the existing table of cases takes the new rows unchanged in form. The defaults are 7 and -1 rather than zero, so that a field wrongly set to zero shows up as a difference.

The accepted values go in a small table, with each row read into a fresh `Table`. The row with 4294967295 and 9223372036854775807 uses plain integers at both maxima. Another row writes 4294967295.0 and -9223372036854775808.0, which are exact as doubles and sit on a limit. For the upper end of the wide type as a float I use 9223372036854774784.0, the largest double below 2^63, because the maximum itself cannot be written that way. That value has to come back exactly, not merely be accepted.

Each accepted row is then written, dumped to text, parsed and read again. I go through text instead of handing the written JSON value straight to the reader because stored data takes that route, and because a positive number comes back from the parser as an unsigned one. If a 64-bit value passed through a double on the way, 9223372036854775807 would lose its last digits, and the second comparison would catch that.

The faulty rows sit just outside the same limits. Take `{"seed": -1}`: today `Table` has no such field, so the key is an unknown member, which `ReadFields` ignores, and the read returns true without an error. With the member registered, the read returns false, the first error contains `$.seed: number out of range`, and `seed` is still 7. Likewise `{"total": 9223372036854775808.0}` is exactly 2^63 and has to be refused with `$.total: number out of range`. The value -0.5 for `seed` is both below zero and fractional, and it gets the integer message, so I pin that choice too.

One input I deliberately leave out is -9223372036854775809 for `total`. The parser probably falls back to a double for an integer that small, and the nearest double is the minimum itself, so the reader would then see a valid value. That is a matter of what the parser hands over rather than of the field's range check, and a row for it would assert something the reader cannot decide.

The loop over faulty inputs currently ends by checking only that `title` is still "untitled". That says little about numeric fields, so I check `seed` and `total` against their defaults there as well. This holds for every row, because no faulty input supplies a valid value for either one. The comment above `Table` says that the title's default is what the error cases look for, which would become incomplete, so it has to name the two integers too.

@@ -24,12 +24,15 @@
 };
 
 // Covers the field kinds the reader is tested with: scalars, lists, nested records, a map, and the
-// math and curve types. The title's default is what the error cases look for afterwards.
+// math and curve types. The defaults of the title, the seed and the total are what the error cases
+// look for afterwards; the two integers start away from zero so that a stray zero is noticed.
 struct Table {
     GP_RECORD(Table)
     std::string title = "untitled";
     bool enabled = false;
     double ratio = 0.5;
+    std::uint32_t seed = 7;
+    std::int64_t total = -1;
     std::vector<int> levels;
     std::vector<Reward> rewards;
     std::map<std::string, float> weights;
@@ -50,6 +53,8 @@
     t.Field("title", &Table::title);
     t.Field("enabled", &Table::enabled);
     t.Field("ratio", &Table::ratio);
+    t.Field("seed", &Table::seed);
+    t.Field("total", &Table::total);
     t.Field("levels", &Table::levels);
     t.Field("rewards", &Table::rewards);
     t.Field("weights", &Table::weights);
@@ -70,6 +75,39 @@
                            nlohmann::json::parse(R"({"levels": [2147483647.0, -2147483648.0, 4.0, 2147483647]})"), ctx));
     // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(t.levels, (std::vector<int>{2147483647, -2147483647 - 1, 4, 2147483647}));
+}
+
+TEST(FieldCodec, UnsignedAndWideIntegersKeepTheirRangesEdges) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* json;
+        std::uint32_t seed;
+        std::int64_t total;
+    };
+    // The 64-bit maximum has no exact double, so the last row uses the largest double below 2^63.
+    const Case cases[] = {
+        {R"({"seed": 0, "total": -9223372036854775808})", 0u, Wide::min()},
+        {R"({"seed": 4294967295, "total": 9223372036854775807})", 4294967295u, Wide::max()},
+        {R"({"seed": 4294967295.0, "total": -9223372036854775808.0})", 4294967295u, Wide::min()},
+        {R"({"seed": 0.0, "total": 9223372036854774784.0})", 0u, 9223372036854774784},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        FieldReadContext ctx("Data/Table");
+        EXPECT_TRUE(ReadFields(Table::StaticType(), &t, nlohmann::json::parse(c.json), ctx)) << c.json;
+        EXPECT_EQ(t.seed, c.seed) << c.json;
+        EXPECT_EQ(t.total, c.total) << c.json;
+
+        // And back through text, as stored data goes: no digit may be lost on the way.
+        nlohmann::json out;
+        FieldWriteContext wctx;
+        WriteFields(Table::StaticType(), &t, out, wctx);
+        Table again;
+        FieldReadContext ctx2;
+        EXPECT_TRUE(ReadFields(Table::StaticType(), &again, nlohmann::json::parse(out.dump()), ctx2)) << c.json;
+        EXPECT_EQ(again.seed, c.seed) << c.json;
+        EXPECT_EQ(again.total, c.total) << c.json;
+    }
 }
 
 TEST(FieldCodec, ReadsARecordWithEveryKindOfField) {
@@ -136,6 +174,13 @@
         {R"({"levels": [-3e9]})", "number out of range"},
         {R"({"levels": [2147483648.0]})", "number out of range"},
         {R"({"levels": [1e-300]})", "expected an integer"},
+        // Just outside the unsigned 32-bit and the signed 64-bit range.
+        {R"({"seed": -1})", "$.seed: number out of range"},
+        {R"({"seed": -0.5})", "$.seed: expected an integer"},
+        {R"({"seed": 4294967296})", "$.seed: number out of range"},
+        {R"({"seed": 4294967296.0})", "$.seed: number out of range"},
+        {R"({"total": 9223372036854775808})", "$.total: number out of range"},
+        {R"({"total": 9223372036854775808.0})", "$.total: number out of range"},
         {R"({"curve": {"keys": [{"time": "soon"}]}})", "$.curve[0].time: expected a number"},
     };
     for (const auto& c : cases) {
@@ -147,6 +192,8 @@
         ASSERT_FALSE(ctx.Errors().empty()) << c.json;
         EXPECT_NE(ctx.Errors()[0].find(c.path), std::string::npos) << ctx.Errors()[0];
         EXPECT_EQ(t.title, "untitled");
+        EXPECT_EQ(t.seed, 7u) << c.json;
+        EXPECT_EQ(t.total, -1) << c.json;
     }
 }
 
